An update fails when part of the program folder lives on another file system, for example when a plugins folder is a mount point or a link to a second disk. Saving the old file or placing the new one stops with a system error, although both places are writable, so those installations cannot be updated. Replacing regular files and symbolic links there should work, and taking the changes back should work too. A copy that fails midway must not leave half a file under the real name. Updates within one file system should behave as they do now.

The file moves between the staging area and the program folder all go through `renombrar`, which is a bare `std::rename`. Its own comment says that it does not work across file systems. When the two paths are on different ones, the call fails with `EXDEV` and nothing moves. That is the whole cause of the problem: no permission is missing and no disk is full, but the system call cannot do this job.

The class assumes that the staging area is on the same file system as the program folder, and for the folder as a whole that is a fair assumption. It does not hold for every path below it. A subfolder can be a mount point, or a symbolic link to a directory on another disk. The destination then resolves to a different device, although the relative name looks like any other.

Take `archivo` as `plugins/filtro.so`, where `plugins` links to a second disk and the list of changes is empty. `Guardar` computes `copia` as the file `0` in the saved-copies folder and tries to rename the old plugin to it. The rename returns `EXDEV`, and the user gets "No se pudo apartar plugins/filtro.so: " followed by the system's text. With the new lines the same call copies the plugin to `0`, removes the original, and notes a `Guardado` entry as usual.

A file that is new in this version fails one step later. For `plugins/nuevo.so` with nothing at the destination there is no old file to rename, so the failure comes from the second rename, in `Colocar`, with the text "No se pudo colocar plugins/nuevo.so: " and the same reason. Both steps therefore need the fallback. So does the restore in `Deshacer`, because a saved copy that crossed to the staging disk has to cross back.

I keep `renombrar` as it is and put a new function, `mover`, on top of it. It tries the rename first and returns at once when that succeeds. It goes on to copy only when `errno` is `EXDEV`. Any other failure, such as a read-only disk or a missing permission, comes back with its own reason, and an attempt to copy would only hide it. Within one file system the rename remains the operation that does the work.

Always copying would be simpler to describe, but it would give up the cheap rename in the normal case and need room for a second copy of each file. Comparing devices beforehand is another option, but it needs extra calls for both paths and still has to handle a rename that fails. The error code already answers the question exactly when it matters.

The copy must not be written straight to the destination name. If the disk fills halfway, a truncated library would then stand under its real name. So `copiar` writes to a neighbouring name with the suffix `.actualizacion` and renames that to the destination once it is complete. The neighbour is in the same directory, so this last rename normally stays within one file system. On failure the partial file is removed, and a leftover from an interrupted run is cleared before the next copy starts.

For the copying itself I prefer `std::filesystem` to `QFile::copy`. `QFile::copy` follows a link and copies what it points to, whereas `copy_symlink` reproduces the link itself, including a relative target. A rename moves the link too, so this keeps the two routes equivalent. The `std::error_code` overloads also provide a system code that can go back into `errno`, which is where `Guardar` and `Colocar` read the reason for their messages. This needs C++17, which the project probably uses already, since it is the minimum for Qt 6.

For a regular file the copy also takes the permissions and the modification time of the source. The permissions matter most, because a program without its execute bit would be placed but would not start. If either cannot be set, the copy counts as failed. I would rather stop with a reason than place a file that differs from the staged one. Ownership is not carried over, so the copy belongs to the user who runs the update.

Removing the source after the copy needs some thought, because its importance depends on the caller. In `Colocar` and `Deshacer` the source is normally a file in the staging area, and one that stays behind does no harm. `mover` therefore tries to remove it but still reports success, since the destination is complete. Otherwise `Deshacer` could write "No se pudo restaurar" for a file that is back in place.

In `Guardar` the source is the old program file, and it has to be gone, as it is after a rename. So `Guardar` also requires `quitar` to succeed. That function returns true when nothing stands at the path, so after a plain rename it has nothing to do. If the old file cannot be removed, `Guardar` throws before it notes any entry and the file stays where it was. The unused copy is harmless, because a later save under the same number replaces it.

`Colocar` keeps its order: the change is noted first and the file is moved second. If the copy of the new plugin fails because the second disk is full, the destination name is left empty and the `Guardado` entry is already in the list. `Deshacer` then copies `0` back to `plugins/filtro.so` and writes "Restaurado plugins/filtro.so". If even that copy fails, the saved file stays in the staging area, and the existing failure line gives its path.

I limit the fallback to regular files and symbolic links. When the source is a directory, `copiar` sets `errno` to `EXDEV` and returns false, so the caller reports the same reason as today. A recursive copy could fail with half a tree written and half a tree deleted, which calls for a design of its own. I also leave `Apartar` alone, since its contract is a rename that returns false when it fails.

A test needs two file systems, for instance a temporary directory on disk and one under `/dev/shm`, and should skip itself when both report the same device. It should place a file over an existing one through a linked folder, then check the new bytes, the execute bit and the absence of any `.actualizacion` name. After `Deshacer` the old bytes should be back. A second case should use a relative symbolic link as the old file and check that its target text survives the round trip.

@@ -1,7 +1,8 @@
 /*
  * Changes files in the program folder at once and keeps a list of the changes, m_cambios, that
  * Deshacer walks backwards. Colocar is the main path: it creates missing folders, saves what
- * stands at the destination and renames the staged file into place. The list lives only in memory,
+ * stands at the destination and moves the staged file into place. A move is a rename, or a copy
+ * when a folder of the program is on another file system. The list lives only in memory,
  * so it can take changes back only while this object exists and until Confirmar clears it.
  */
 #include "uCambios.h"
@@ -16,14 +17,92 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-// std::rename replaces an existing file and does not work across file systems. On failure it
-// leaves the reason in errno, which the throwing callers put in their message.
+namespace fs = std::filesystem;
+
+// std::rename replaces an existing file and does not work across file systems, where it fails with
+// EXDEV; mover covers that case. On failure it leaves the reason in errno, which the throwing
+// callers put in their message.
 bool renombrar(const QString &de, const QString &a)
 {
     return std::rename(QFile::encodeName(de).constData(), QFile::encodeName(a).constData()) == 0;
+}
+
+fs::path rutaNativa(const QString &archivo)
+{
+    return fs::path(QFile::encodeName(archivo).constData());
+}
+
+// True when nothing is left at `archivo`, also when nothing stood there. On failure the reason is
+// in errno, as with renombrar.
+bool quitar(const QString &archivo)
+{
+    std::error_code error;
+    fs::remove(rutaNativa(archivo), error);
+    if (error)
+        errno = error.value();
+    return !error;
+}
+
+// Copies a regular file or a link, the link itself and not what it points to. The copy is written
+// under a name beside `a` and takes the name `a` only when it is complete, so a full disk does not
+// leave half a file there. On failure `de` is untouched and the reason is in errno.
+bool copiar(const QString &de, const QString &a)
+{
+    const fs::path origen = rutaNativa(de);
+    const fs::path destino = rutaNativa(a);
+    fs::path parcial = destino;
+    parcial += ".actualizacion";
+
+    std::error_code error;
+    const fs::file_status estado = fs::symlink_status(origen, error);
+    if (!fs::is_symlink(estado) && !fs::is_regular_file(estado)) {
+        // A folder is not copied; the caller reports why the rename was not possible.
+        errno = EXDEV;
+        return false;
+    }
+
+    // An interrupted run may have left its own partial copy.
+    fs::remove(parcial, error);
+    if (fs::is_symlink(estado)) {
+        fs::copy_symlink(origen, parcial, error);
+    } else {
+        fs::copy_file(origen, parcial, error);
+        // A rename would keep the permissions and the date, so the copy keeps them too.
+        if (!error)
+            fs::permissions(parcial, estado.permissions(), error);
+        fs::file_time_type fecha;
+        if (!error)
+            fecha = fs::last_write_time(origen, error);
+        if (!error)
+            fs::last_write_time(parcial, fecha, error);
+    }
+    if (!error)
+        fs::rename(parcial, destino, error);
+    if (!error)
+        return true;
+
+    std::error_code ignorado;
+    fs::remove(parcial, ignorado);
+    errno = error.value();
+    return false;
+}
+
+// Renames, or copies when the two paths are on different file systems. True means that `a` is
+// complete; after a copy `de` may still be there if it could not be removed, so a caller that needs
+// it gone checks with quitar.
+bool mover(const QString &de, const QString &a)
+{
+    if (renombrar(de, a))
+        return true;
+    if (errno != EXDEV || !copiar(de, a))
+        return false;
+    quitar(de);
+    return true;
 }
 
 } // namespace
@@ -74,7 +153,8 @@
     // The length of the list names the copy: with three changes noted it is "3", and the entry
     // added below makes the next one at least "4", so names do not collide.
     const QString copia = m_guardados.filePath(QString::number(m_cambios.size()));
-    if (!renombrar(ruta(archivo), copia))
+    // After a copy the old file could still be in place; it has to be gone, as after a rename.
+    if (!mover(ruta(archivo), copia) || !quitar(ruta(archivo)))
         throw EActualizacion(QStringLiteral("No se pudo apartar %1: %2").arg(archivo, EOSError::TextoSistema(errno)));
     m_cambios << Cambio{Tipo::Guardado, archivo, copia};
     // The caller writes a new file; the saved one keeps the old bytes.
@@ -96,10 +176,10 @@
 void TCambios::Colocar(const QString &origen, const QString &archivo)
 {
     crearCarpetas(archivo);
-    // Guardar notes the change before the rename, so when the rename fails Deshacer can still
-    // bring the old file back.
+    // Guardar notes the change before the move, so when the move fails Deshacer can still bring
+    // the old file back.
     Guardar(archivo);
-    if (!renombrar(origen, ruta(archivo)))
+    if (!mover(origen, ruta(archivo)))
         throw EActualizacion(QStringLiteral("No se pudo colocar %1: %2").arg(archivo, EOSError::TextoSistema(errno)));
 }
 
@@ -134,7 +214,8 @@
         case Tipo::Guardado:
         case Tipo::Apartado:
             QFile::remove(ruta(c.archivo));
-            if (renombrar(c.copia, ruta(c.archivo)))
+            // When this fails the saved copy stays where it is, and the line for the log says where.
+            if (mover(c.copia, ruta(c.archivo)))
                 lineas << QStringLiteral("Restaurado %1").arg(c.archivo);
             else
                 lineas << QStringLiteral("No se pudo restaurar %1 desde %2").arg(c.archivo, c.copia);
